The stranger-show tests never check that a show played with --trust can actually use files outside its own folder. The file's opening comment promises the script Lua's io and os under --trust, so this is half of what the option is for, and a regression there would go unnoticed.

Please cover a show that reads a file beside its folder and writes another one there. By default the run should end with the refusal and exit code 1, leaving nothing written or drawn. With --trust it should finish, draw and write the file. The opening comment should mention this reach.

The opening comment says that --trust gives the script Lua's io and os, and the first test, ACommandIsRefusedByDefaultAndRunsWithTrust, covers the os half by name. The check that stands just before the precompiled-script test is about files: it expects that no beside.txt appears next to the show. That is the refusing side only. As far as I know, nothing here plays a show with --trust and then looks at a file that its io.open reached outside its folder. If the option stopped lifting the folder rule for io.open, these tests would probably still pass.

The two outcomes belong in one test with one script, because the option is then the only difference between the runs. The script opens ../beside.txt for reading, takes its whole content, and writes that content to ../copy.txt. One trusted run therefore proves both directions: copy.txt can hold the right text only if the read and the write both reached the folder above the show. Two separate tests would repeat the same set-up and prove no more. I also prefer this to a second run inside the existing write test, whose subject is the default rule.

The precompiled-script test already builds an argument list and inserts --trust at its front when trusted is true. The new test needs the same pair of runs, so I move that construction into a small function, renderOut, which takes the folder and the trusted flag. Both tests then ask for a trusted run in the same way. The function also passes --fps 10, which the precompiled-script test does not pass today. That should be harmless there: the test expects exit code 1, a message about the precompiled chunk and no out folder, and none of these depends on a frame rate. With trusted false, the list is now --render out --fps 10 instead of --render out; with trusted true, --trust still comes first.

Take the new script with beside.txt holding "from beside". In the default run, the first io.open has to be refused, so the exit code is 1 and copy.txt does not exist. Because the call fails on the script's second line, the write is never reached, and this run says nothing new about writing. The missing beside.txt in the preceding test already speaks for that. In the trusted run, the exit code is 0 and copy.txt reads "from beside". Today no check in these places would notice if that file were missing.

For the refusal I compare the start of the error text, up to and including the quoted path, rather than the complete output. What this test has to establish is that the folder rule stopped the run, and not some other script error that might also end with exit code 1. The advice and the script position that follow are probably pinned by the existing write test, so repeating them would only create a second place to maintain. The whole error text is printed when the comparison fails, so a wrong message is still easy to diagnose.

Paths need some care. The script uses relative names, and the working directory of the run is the show's own folder. It therefore makes no difference whether trusted io resolves a name against the working directory or against the show folder, since both are the same place here. The wrapping assert calls turn a failed open into a script error, so a trusted failure should appear as a bad exit code with its message, not as a silent missing file. The read uses '*a', which every Lua 5 version accepts.

The checks also look at the first frame. It must be absent after the refused run and present after the trusted one, which shows that the trusted show really plays on after touching the files. The default run comes first, so neither copy.txt nor the frame can be left over from the trusted run. Finally, the opening comment should say that io and os under --trust also reach files beside the show's folder, since that is now something the tests hold the program to.

@@ -1,6 +1,7 @@
 // A show from a stranger on the real executable: by default its script reaches only its own
 // folder, and a refused call ends the run with its message and exit code 1; --trust gives the
-// script Lua's io and os; a precompiled script is never run.
+// script Lua's io and os, which also reach files beside that folder; a precompiled script is
+// never run.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 using test::runZamp;
 using test::TempDir;
+
+// Renders the show in `folder` into its subfolder "out", with --trust when `trusted`.
+test::RunResult renderOut(const std::filesystem::path& folder, bool trusted) {
+    std::vector<std::string> args{"--render", "out", "--fps", "10"};
+    if (trusted) args.insert(args.begin(), "--trust");
+    return runZamp(args, folder);
+}
 
 TEST(StrangerShow, ACommandIsRefusedByDefaultAndRunsWithTrust) {
     TempDir user;
@@ -43,6 +51,29 @@
     EXPECT_FALSE(std::filesystem::exists(user.path() / "beside.txt"));
 }
 
+TEST(StrangerShow, AShowUsesFilesBesideItsFolderOnlyWithTrust) {
+    TempDir user;
+    const auto show = user.path() / "show";
+    const auto copy = user.path() / "copy.txt";
+    const auto frame = show / "out" / test::framePngName(0);
+    user.write("beside.txt", "from beside");
+    user.write("show/data/script.lua", "endtime(0.1)\n"
+                                       "local f = assert(io.open('../beside.txt', 'r'))\n"
+                                       "local text = f:read('*a') f:close()\n"
+                                       "local g = assert(io.open('../copy.txt', 'w')) g:write(text) g:close()\n");
+    auto refused = renderOut(show, false);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.rfind("io.open: a show may not use files outside its folder (\"../beside.txt\")", 0), 0u)
+        << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(frame)) << "nothing of the show is drawn";
+
+    auto trusted = renderOut(show, true);
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+    EXPECT_EQ(test::readText(copy), "from beside");
+    EXPECT_TRUE(std::filesystem::exists(frame));
+}
+
 TEST(StrangerShow, APrecompiledScriptIsNeverRunNotEvenTrusted) {
     TempDir show;
     // A script that puts itself in precompiled form in its own place: the first run makes it.
@@ -51,9 +82,7 @@
     ASSERT_EQ(runZamp({"--render", "first"}, show.path()).exitCode, 0);
     ASSERT_EQ(test::readText(show.path() / "data" / "script.lua").substr(0, 4), "\x1bLua");
     for (const bool trusted : {false, true}) {
-        std::vector<std::string> args{"--render", "out"};
-        if (trusted) args.insert(args.begin(), "--trust");
-        auto r = runZamp(args, show.path());
+        auto r = renderOut(show.path(), trusted);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "data/script.lua: a precompiled chunk is never run, not even with --trust; use the Lua source "
                          "instead\n");
